In the outbound instant summary, a group the user has opened folds shut whenever the page gets a new reply. Someone documenting the orders of one group has to find and open that group again after every saved record, and a refresh or a search on the page folds it too. An opened group should stay open, with its title still pressed, while the summary shows the same day. Folding it by hand should last in the same way. When the summary moves to another day, its groups should start folded, as they do now.

The summary draws each group as a card with a checkable `QToolButton` as its title and a `rowsBox` below it. The loop calls `rowsBox->hide()` without any condition and connects the button's `toggled` signal straight to `QWidget::setVisible` on that box. The only record of a group being open is therefore the checked state of that one button, together with the visibility of that one box.

Both widgets are created inside `summary` with `new`, so each call makes a fresh, unchecked button and a fresh, hidden box. Nothing in the loop asks whether the same group was open a moment ago. The state has the lifetime of the widgets, while the user expects it to have the lifetime of the day being viewed.

That matters because the page is drawn from a document that is replaced often. `JsonPage` fetches again when the page comes back into view after data changed, and its `body` makes the components for the document it is given. `summary` is probably called from there for every reply. Documenting an order is exactly such a data change, so the person working through a group loses their place after each record.

Take a reply with the label "07 Mar" and one group named "Bike" with a count of 2 and a total of 5. The user presses the title, `toggled(true)` fires and the rows appear. The record is saved and the next reply has the same label and group, now with a count of 1. Under the present lines the new button is unchecked and the new `rowsBox` is hidden, so "Bike" is folded although nobody folded it.

The cure is to keep the names of opened groups somewhere that outlives a reply. The screen object does, so the state belongs there. A private member would be the usual choice, but it needs a change to the class declaration, and I want this to stay inside the implementation. Two dynamic properties on the screen, one for the list of names and one for the day, do the same work through `setProperty` and `property`, and they are destroyed together with the screen.

I considered reading the state back from the old buttons just before building the new ones. That would depend on whether the previous widgets still exist when `summary` runs, which is the base class's business and could change without anyone thinking of this page. A file-level static is worse still, because two instances of the screen would share it and it would survive leaving the page. Properties on the object have neither problem.

The state should be tied to the day. At present a group starts folded when the summary's pager moves to another day, which is sensible because the rows are different orders. I use the summary's `label` as the day, since it is the text the pager already shows between its two links. `keepOpenGroups` compares it with the stored one. An equal label leaves the list alone, and a different label stores the new day and empties the list.

Continuing the example, after the user opens "Bike" the stored list is ["Bike"] under "07 Mar". The next reply for "07 Mar" leaves it intact, so `groupOpen` returns true, the new button starts checked and the rows start visible. If the user then moves to "08 Mar", the labels differ, the list is emptied and "Bike" starts folded there. Going back to "07 Mar" also starts folded, because only one day is remembered at a time.

A missing label needs no special case. On a new screen the stored day is an invalid `QVariant`, whose `toString()` is empty. An empty label therefore compares equal, and the list read from the absent property is empty as well, so all groups start folded. Two groups with the same name in one reply would share an entry and open together on the next reply. I accept that, because the name is the only identity these lines read from a group.

`setGroupOpen` removes the name before it adds it, so the list cannot collect duplicates, and closing a group simply takes its name out. A group that disappears from one reply and returns in a later one for the same day comes back as the user left it, which seems right. The list is bounded by the distinct names seen on one day, so it needs no other cleaning up.

The order of calls on the widgets matters in two places. I set the checked state before connecting `toggled`, so that restoring a group does not write the list again. I also call `setVisible(open)` on the rows only after they have been added to the card's layout. Until then they have no parent, and making a parentless widget visible opens it as a window of its own. The unconditional `hide()` never had that risk, but a conditional show does.

The loop body in `summary` already builds a title, a figure, a caption and the rows, and the state handling would make it longer still. I move the card into a free function, `groupCard`, next to `figureCard`, and leave the loop to fill the rows, because `summaryRow` is a member and must be called from there. The fonts, colours, texts and order of the card's parts are the same as before. The connection that updates the list uses the screen as its context, and it ends when either the screen or the button is destroyed.

Besides the loop, `summary` reads the label once into `day`, settles the open groups before any card is built, and hands the same string to the pager, so the text on show and the key cannot differ. The comment above the loop says that the rows start hidden, which stops being the whole truth, so it has to mention the opened case. The description at the top of the file gains a sentence on the same rule. `QStringList` and `QVariant` are now used directly, so I include their headers.

A test should load a reply with a label and two groups, press one title, deliver a second reply with the same label, and check that the new button with that name is checked and its rows are not hidden, while the other group is still folded. It should then fold the group, reload, and find it folded. A reply with another label should give unchecked titles throughout. A first load with nothing pressed should still show every group folded, which pins the present starting state.

@@ -5,7 +5,8 @@
  * navigator; an array of numbers coming back shows a message and reloads the page. A search keeps
  * the current month and a month pick keeps the current q, and both fetch through the loader. Free
  * helpers map status keys to colours, build the export address, read the photo limit and word the
- * saved message.
+ * saved message. A summary group the user opens stays open across replies as long as the summary
+ * shows the same day.
  */
 #include "pages/outbound/instant_page.h"
 
@@ -13,8 +14,10 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/nav/navigator.h"
@@ -81,6 +84,62 @@
     return core::siteCard(w);
 }
 
+// The summary's widgets are built anew for a reply, so what must outlive them is kept on the screen
+// as dynamic properties: the names of the opened groups and the day label they were opened under.
+constexpr const char* kOpenGroups = "instantOpenGroups";
+constexpr const char* kOpenDay = "instantOpenDay";
+
+// Opened groups belong to one day: the same label keeps them, any other label drops them.
+void keepOpenGroups(QObject* screen, const QString& day) {
+    if (screen->property(kOpenDay).toString() == day) return;
+    screen->setProperty(kOpenDay, day);
+    screen->setProperty(kOpenGroups, QStringList{});
+}
+
+bool groupOpen(const QObject* screen, const QString& group) {
+    return screen->property(kOpenGroups).toStringList().contains(group);
+}
+
+void setGroupOpen(QObject* screen, const QString& group, bool open) {
+    QStringList groups = screen->property(kOpenGroups).toStringList();
+    groups.removeAll(group);
+    if (open) groups << group;
+    screen->setProperty(kOpenGroups, groups);
+}
+
+// One group of the summary: a title that toggles `rows`, and between them the group's "not yet"
+// figure, red above 0, followed by its total. Whether it is open is read from and kept on `screen`.
+QWidget* groupCard(QObject* screen, const Json& g, QWidget* rows) {
+    const QString name = core::text(core::at(g, "group"));
+    const bool open = groupOpen(screen, name);
+    auto inside = new QWidget;
+    auto gb = new QVBoxLayout(inside);
+    gb->setContentsMargins(0, 0, 0, 0);
+    auto head = new QToolButton;
+    head->setCheckable(true);
+    head->setChecked(open);
+    head->setAutoRaise(true);
+    head->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    head->setText(name);
+    head->setAccessibleName(name);
+    head->setFont(core::theme::font(15, QFont::DemiBold));
+    const Json& count = core::at(g, "count");
+    auto countText = new core::Text(core::fmt(count));
+    countText->setFontSpec(20, QFont::Bold);
+    countText->setColor(num(count) > 0 ? kRed : kGreen);
+    auto rest = grey(QStringLiteral(" / ") + core::fmt(core::at(g, "total")) +
+                     QStringLiteral("  not yet / all"), 11);
+    gb->addWidget(head);
+    gb->addWidget(hbox({countText, rest}, 0));
+    gb->addWidget(rows);
+    // Only now that the rows have a parent: shown without one they would open as a window.
+    rows->setVisible(open);
+    QObject::connect(head, &QToolButton::toggled, rows, &QWidget::setVisible);
+    QObject::connect(head, &QToolButton::toggled, screen,
+                     [screen, name](bool on) { setGroupOpen(screen, name, on); });
+    return core::siteCard(inside);
+}
+
 }  // namespace
 
 // Only "pl", "cancel" and "ob" get their own colours; any other key, empty included, is grey.
@@ -174,13 +233,15 @@
     auto box = new QVBoxLayout(w);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(10);
+    const QString day = core::text(s, "label");
+    keepOpenGroups(this, day);
     // While a load is running the pager gets no actions, so its buttons can't start a second
     // fetch.
     const bool busy = loader().loading();
     auto prev = busy ? std::function<void()>{} : loader().link(core::at(s, "prevHref"));
     auto next = busy ? std::function<void()>{} : loader().link(core::at(s, "nextHref"));
     box->addWidget(core::h2(QStringLiteral("Outbound Instant Summary"),
-                            {.trailing = core::pager(core::text(s, "label"), prev, next)}));
+                            {.trailing = core::pager(day, prev, next)}));
     box->addWidget(grey(QStringLiteral("Instant / same-day WH orders")));
 
     auto figures = new QWidget;
@@ -197,35 +258,14 @@
 
     const Json& groups = core::list(s, "groups");
     if (groups.empty()) box->addWidget(core::siteCard(grey(QStringLiteral("No instant / same-day orders on this day."))));
-    // Each group is a card whose title toggles its rows; the rows start hidden. The big count is
-    // the group's "not yet" figure, red above 0, followed by its total.
+    // Each group is a card whose title toggles its rows; the rows start hidden unless the user has
+    // already opened the group on this day.
     for (const Json& g : groups) {
-        auto inside = new QWidget;
-        auto gb = new QVBoxLayout(inside);
-        gb->setContentsMargins(0, 0, 0, 0);
-        auto head = new QToolButton;
-        head->setCheckable(true);
-        head->setAutoRaise(true);
-        head->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        head->setText(core::text(core::at(g, "group")));
-        head->setAccessibleName(core::text(core::at(g, "group")));
-        head->setFont(core::theme::font(15, QFont::DemiBold));
-        const Json& count = core::at(g, "count");
-        auto countText = new core::Text(core::fmt(count));
-        countText->setFontSpec(20, QFont::Bold);
-        countText->setColor(num(count) > 0 ? kRed : kGreen);
-        auto rest = grey(QStringLiteral(" / ") + core::fmt(core::at(g, "total")) +
-                         QStringLiteral("  not yet / all"), 11);
-        gb->addWidget(head);
-        gb->addWidget(hbox({countText, rest}, 0));
         auto rowsBox = new QWidget;
         auto rb = new QVBoxLayout(rowsBox);
         rb->setContentsMargins(0, 0, 0, 0);
         for (const Json& r : core::list(g, "rows")) rb->addWidget(summaryRow(page, r));
-        rowsBox->hide();
-        QObject::connect(head, &QToolButton::toggled, rowsBox, &QWidget::setVisible);
-        gb->addWidget(rowsBox);
-        box->addWidget(core::siteCard(inside));
+        box->addWidget(groupCard(this, g, rowsBox));
     }
     return w;
 }
